The tests for the pipeline key functions skip most of the vertex-shader side. Nothing here checks how two sets of constant reads merge, when two constant banks count as the same, which inputs are found in a vertex shader's SPIR-V, or whether a key's attributes can feed those inputs. The key check against the device is also only tried with one stream limit and one offset limit. A mistake in any of these could draw with stale constants or request an invalid pipeline. Please cover these behaviours, including the boundary registers and every supported vertex format.

The header for the pipeline keys declares more than these tests exercise. ConstReads has a merging operator and a static Same, and there are two functions for the vertex stage, VertexInputsOf and InputFault. None of them is called by the tests today, so a regression in any of them would pass unnoticed here. The comment at the top also lists only the tables, the device limits and the worker pool, and it should name the shader inputs once they are covered.

I want the expectations to come from the documented contracts, not from guesses about the implementation. The header says what Same compares, what counts as a located input and which situations make InputFault return a reason. It gives no wording for that reason. I therefore check only whether InputFault returns null, whereas the KeyFault table can keep comparing texts because its rows already state them.

Merging is the simplest part. Starting from registers 3 and 64 and merging 64 and 191 must give 3, 64 and 191. The shared register matters, because an exclusive-or written by mistake would drop 64. Merging an empty set must change nothing, and merging ConstReads::All() must make the result report Unknown().

For Same, I fill two banks of 192 registers with identical values and change one component at a time. Registers 0, 63, 64, 127, 128 and 191 sit at the two ends of the three 64-bit mask words, which is where an indexing mistake is most likely to show. Changing each of the four components matters as well, since a comparison of only the first three floats would otherwise look correct.

Each such change needs checks in both directions. With register 64 altered, a set naming only 64 must compare as different, and so must the full set. The set holding every register except 64 must still compare as the same, and so must the empty set. A version that ignored the masks and compared whole banks would fail the last two checks, while one that always returned true would fail the first two.

The header speaks of the same 16 bytes, which differs from float equality in two cases. Positive and negative zero compare equal as floats but have different bytes, so Same must return false for them. A NaN copied into both banks is unequal to itself as a float but has identical bytes, so Same must return true. I get the NaN from std::numeric_limits, which needs the limits header.

VertexInputsOf needs a SPIR-V module. Compiling HLSL inside this test would bring in a compiler and make a failure harder to place, so I assemble a small module by hand. Each instruction starts with a word holding its length in the high 16 bits and its opcode in the low 16 bits, so a short lambda can build all of them from an opcode and its operands. I keep the module complete, with a capability, a memory model, an entry point and a function body, so that it does not depend on the reader tolerating an unfinished module.

The module declares a float4 input at location 0, an int2 at location 1 and a scalar uint at location 3. These cover the three kinds, and the scalar shows that an input need not be a vector. It also has the vertex index as a built-in input and a float4 output at location 2. The built-in must be left out because the header says so, and the output must be left out because it is not an input.

The header does not promise an order for the inputs, so I collect them into a map from location to kind and compare the map. A map alone would hide a duplicate location, so I also check that the vector has exactly three entries. If the output were wrongly included, location 2 would appear in the map and the size would be 4.

For the rejecting side, I use words that plainly are no module: an empty vector, only the first three words of the five-word header, and the full module with its magic number changed. An instruction whose length runs past the end would be another candidate. However, whether the reader stops at the first function still has to be checked, so I leave that case out.

InputFault gets two tests. The first concerns presence. TriangleKey already supplies attributes 0 and 1, and I add a usable attribute 15. I also write format 2 into word 5 without setting its mask bit. An input at location 15 must be accepted, while one at location 5 must be refused because attribute_mask decides presence, not the word. An input at location 2, which has neither a word nor a mask bit, must be refused too. Attributes that no input reads must not cause a fault.

The second test concerns numeric kind, and it walks all fifteen vertex formats that the header's format function supports. For example, format 28 is R8G8B8A8_UNORM, which a shader reads as float: a float input at location 1 must be accepted, and signed and unsigned inputs must be refused. Format 42 is R32_UINT and must accept only an unsigned input. The normalised formats are where a mistake is most likely, because their stored bits are integers although the shader receives floats. I finish by feeding the inputs of the assembled module to a matching key, which joins the two functions as they are meant to be used.

The KeyFault table needs a few rows as well. Its stream rows use stream 31 as the last usable one, and its offset row refuses 2048, so constants written into the check would pass them. With max_bindings set to 1, stream 0 must be accepted and stream 1 refused. With attribute 1 at offset 16, a max_attribute_offset of 16 must be accepted and 15 refused. These rows show that the device's own numbers are used.

I also add rows for format 255 and for attribute 15. Format 255 lies beyond the 96 numbers that vertex_formats can hold, and it must give the vertex format fault like any other unknown number. Attribute 15 is the last of the sixteen words. It must be accepted with format 2 and refused with format 3, so a loop that stopped one attribute early would be caught. The program's code stays as it is.

@@ -1,6 +1,6 @@
 // The renderer's pure tables: the constants an HLSL text reads, DXGI formats as Vulkan formats,
-// the guest's compare, stencil and blend values, the test of a key against the device's limits,
-// and the warm-up's worker pool.
+// the guest's compare, stencil and blend values, the inputs of a vertex shader, the test of a key
+// against the device's limits and against those inputs, and the warm-up's worker pool.
 #include "runtime/vulkan/device/vulkan_parallel.h"
 #include "runtime/vulkan/pipelines/vulkan_pipeline_keys.h"
 
@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <set>
@@ -62,6 +63,46 @@
     // index must not.
     EXPECT_TRUE(gpu::ReadsOf("c[x]").Unknown());
     EXPECT_FALSE(gpu::ReadsOf("c[1]").Unknown());
+}
+
+// Merged reads hold the registers of both sets, and an unknown set makes the result unknown.
+TEST(ConstReads, MergeKeepsBothSets) {
+    ConstReads reads = Bits({3, 64});
+    reads |= Bits({64, 191});
+    EXPECT_EQ(reads, Bits({3, 64, 191}));
+    reads |= ConstReads{};
+    EXPECT_EQ(reads, Bits({3, 64, 191}));
+    EXPECT_FALSE(reads.Unknown());
+    reads |= ConstReads::All();
+    EXPECT_TRUE(reads.Unknown());
+}
+
+// Only the registers named in the masks are compared, all four components of each, as bytes.
+TEST(ConstReads, SameComparesTheNamedRegisters) {
+    float a[192][4], b[192][4];
+    for (int n = 0; n < 192; ++n)
+        for (int k = 0; k < 4; ++k) a[n][k] = b[n][k] = float(n * 4 + k);
+    EXPECT_TRUE(ConstReads::Same(ConstReads::All(), a, b));
+    // The first and last register of each mask word.
+    for (uint32_t n : {0u, 63u, 64u, 127u, 128u, 191u}) {
+        ConstReads others = ConstReads::All();
+        others.masks[n / 64] &= ~(1ull << (n % 64));
+        for (int k = 0; k < 4; ++k) {
+            const float kept = b[n][k];
+            b[n][k] = -1.0f;
+            EXPECT_FALSE(ConstReads::Same(Bits({n}), a, b)) << n << " " << k;
+            EXPECT_FALSE(ConstReads::Same(ConstReads::All(), a, b)) << n << " " << k;
+            EXPECT_TRUE(ConstReads::Same(others, a, b)) << n << " " << k;
+            EXPECT_TRUE(ConstReads::Same(ConstReads{}, a, b)) << n << " " << k;
+            b[n][k] = kept;
+        }
+    }
+    // The two zeros are equal as floats but not as bytes; a NaN is the other way round.
+    a[5][0] = 0.0f;
+    b[5][0] = -0.0f;
+    EXPECT_FALSE(ConstReads::Same(Bits({5}), a, b));
+    a[5][0] = b[5][0] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(ConstReads::Same(Bits({5}), a, b));
 }
 
 // Every number from 0 to 299 is checked, not only the listed ones. Any number missing from the
@@ -197,6 +238,72 @@
     key.attributes[1] = 28 | (0 << 8) | (16 << 16);
     key.samples = 1;
     return key;
+}
+
+// A complete vertex module with an empty main: float4 at location 0, int2 at location 1, a
+// scalar uint at location 3, the vertex index as a built-in, and a float4 output at location 2.
+std::vector<uint32_t> VertexModule() {
+    // Magic number, version 1.0, generator, id bound, schema.
+    std::vector<uint32_t> words = {0x07230203, 0x00010000, 0, 20, 0};
+    // An instruction's first word is its length in words << 16 | its opcode.
+    const auto op = [&](uint32_t opcode, std::initializer_list<uint32_t> operands) {
+        words.push_back(uint32_t(operands.size() + 1) << 16 | opcode);
+        words.insert(words.end(), operands);
+    };
+    op(17, {1});                                   // OpCapability Shader
+    op(14, {0, 1});                                // OpMemoryModel Logical GLSL450
+    op(15, {0, 1, 0x6E69616D, 0, 2, 3, 4, 5, 6});  // OpEntryPoint Vertex %1 "main" %2-%6
+    op(71, {2, 30, 0});                            // OpDecorate %2 Location 0
+    op(71, {3, 30, 1});
+    op(71, {4, 30, 3});
+    op(71, {5, 11, 42});                           // OpDecorate %5 BuiltIn VertexIndex
+    op(71, {6, 30, 2});
+    op(19, {7});                                   // OpTypeVoid
+    op(33, {8, 7});                                // OpTypeFunction
+    op(22, {9, 32});                               // OpTypeFloat
+    op(21, {10, 32, 1});                           // OpTypeInt, signed
+    op(21, {11, 32, 0});                           // OpTypeInt, unsigned
+    op(23, {12, 9, 4});                            // OpTypeVector, float4
+    op(23, {13, 10, 2});                           // OpTypeVector, int2
+    op(32, {14, 1, 12});                           // OpTypePointer Input
+    op(32, {15, 1, 13});
+    op(32, {16, 1, 11});
+    op(32, {17, 1, 10});
+    op(32, {18, 3, 12});                           // OpTypePointer Output
+    op(59, {14, 2, 1});                            // OpVariable Input
+    op(59, {15, 3, 1});
+    op(59, {16, 4, 1});
+    op(59, {17, 5, 1});
+    op(59, {18, 6, 3});                            // OpVariable Output
+    op(54, {7, 1, 0, 8});                          // OpFunction
+    op(248, {19});                                 // OpLabel
+    op(253, {});                                   // OpReturn
+    op(56, {});                                    // OpFunctionEnd
+    return words;
+}
+
+// The built-in and the output must not appear; the order of the inputs is not promised.
+TEST(VertexInputsOf, LocatedInputsOnly) {
+    using gpu::VertexInput;
+    std::vector<VertexInput> inputs;
+    ASSERT_TRUE(gpu::VertexInputsOf(VertexModule(), inputs));
+    EXPECT_EQ(inputs.size(), 3u);
+    std::map<uint32_t, int> kinds;
+    for (const auto& input : inputs) kinds[input.location] = input.kind;
+    EXPECT_EQ(kinds, (std::map<uint32_t, int>{{0, VertexInput::kFloat},
+                                              {1, VertexInput::kSigned},
+                                              {3, VertexInput::kUnsigned}}));
+}
+
+TEST(VertexInputsOf, WordsThatAreNoModule) {
+    std::vector<gpu::VertexInput> inputs;
+    EXPECT_FALSE(gpu::VertexInputsOf({}, inputs));
+    std::vector<uint32_t> words = VertexModule();
+    words[0] += 1;  // not the magic number
+    EXPECT_FALSE(gpu::VertexInputsOf(words, inputs));
+    words = VertexModule();
+    words.resize(3);  // the header alone takes five words
+    EXPECT_FALSE(gpu::VertexInputsOf(words, inputs));
 }
 
 // KeyFault returns null for a usable key, or else a short text naming the fault. EXPECT_STREQ
@@ -259,6 +366,16 @@
              // format, so the fault appears.
              k.attribute_mask |= 1u << 5;
          }, "vertex format"},
+        {"format 255", [](gpu::PsoKey& k, gpu::KeyLimits&) { k.attributes[1] = 255; },
+         "vertex format"},
+        {"last attribute", [](gpu::PsoKey& k, gpu::KeyLimits&) {
+             k.attribute_mask |= 1u << 15;
+             k.attributes[15] = 2;
+         }, nullptr},
+        {"last attribute of unknown format", [](gpu::PsoKey& k, gpu::KeyLimits&) {
+             k.attribute_mask |= 1u << 15;
+             k.attributes[15] = 3;
+         }, "vertex format"},
         {"last stream", [](gpu::PsoKey& k, gpu::KeyLimits&) { k.attributes[1] = 28 | (31 << 8); },
          nullptr},
         {"stream beyond", [](gpu::PsoKey& k, gpu::KeyLimits&) { k.attributes[1] = 28 | (32 << 8); },
@@ -271,6 +388,17 @@
         {"offset beyond", [](gpu::PsoKey& k, gpu::KeyLimits&) {
              k.attributes[1] = 28 | (2048u << 16);
          }, "attribute offset"},
+        // The limits are the device's own: one binding is stream 0 alone, and attribute 1 of the
+        // unchanged key lies at offset 16.
+        {"one binding", [](gpu::PsoKey&, gpu::KeyLimits& l) { l.max_bindings = 1; }, nullptr},
+        {"stream beyond one binding", [](gpu::PsoKey& k, gpu::KeyLimits& l) {
+             k.attributes[1] = 28 | (1 << 8) | (16 << 16);
+             l.max_bindings = 1;
+         }, "vertex stream"},
+        {"offset limit 16", [](gpu::PsoKey&, gpu::KeyLimits& l) { l.max_attribute_offset = 16; },
+         nullptr},
+        {"offset limit 15", [](gpu::PsoKey&, gpu::KeyLimits& l) { l.max_attribute_offset = 15; },
+         "attribute offset"},
     };
     // Each case starts from a fresh key and fresh limits, so changes never carry over between
     // cases.
@@ -281,6 +409,56 @@
         const char* got = gpu::KeyFault(key, limits);
         EXPECT_STREQ(got, c.want) << c.name;
     }
+}
+
+// Every input needs a present attribute; an attribute that no input reads does no harm.
+TEST(InputFault, PresentAttributes) {
+    using gpu::VertexInput;
+    gpu::PsoKey key = TriangleKey();
+    key.attribute_mask |= 1u << 15;
+    key.attributes[15] = 2;
+    key.attributes[5] = 2;  // its mask bit stays clear, so attribute 5 is absent
+    const struct {
+        const char* name;
+        std::vector<VertexInput> inputs;
+        bool usable;
+    } cases[] = {
+        {"no inputs", {}, true},
+        {"two inputs", {{0, VertexInput::kFloat}, {1, VertexInput::kFloat}}, true},
+        {"last attribute", {{15, VertexInput::kFloat}}, true},
+        {"no attribute", {{2, VertexInput::kFloat}}, false},
+        {"word without its mask bit", {{5, VertexInput::kFloat}}, false},
+        {"second input at fault", {{0, VertexInput::kFloat}, {1, VertexInput::kSigned}}, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(gpu::InputFault(key, c.inputs) == nullptr, c.usable) << c.name;
+}
+
+// A format feeds inputs of its own numeric kind alone. Normalised formats are read as float.
+TEST(InputFault, NumericKinds) {
+    using gpu::VertexInput;
+    const std::pair<uint32_t, VertexInput::Kind> formats[] = {
+        {2, VertexInput::kFloat},   {6, VertexInput::kFloat},     {13, VertexInput::kFloat},
+        {14, VertexInput::kSigned}, {16, VertexInput::kFloat},    {28, VertexInput::kFloat},
+        {37, VertexInput::kFloat},  {38, VertexInput::kSigned},   {41, VertexInput::kFloat},
+        {42, VertexInput::kUnsigned}, {49, VertexInput::kFloat},  {58, VertexInput::kFloat},
+        {59, VertexInput::kSigned}, {61, VertexInput::kFloat},    {87, VertexInput::kFloat}};
+    gpu::PsoKey key = TriangleKey();
+    for (const auto& [format, want] : formats) {
+        key.attributes[1] = format;
+        for (auto kind : {VertexInput::kFloat, VertexInput::kSigned, VertexInput::kUnsigned}) {
+            const std::vector<VertexInput> inputs = {{1, kind}};
+            EXPECT_EQ(gpu::InputFault(key, inputs) == nullptr, kind == want)
+                << format << " " << int(kind);
+        }
+    }
+    // The inputs read from a module, fed by a key made for them.
+    std::vector<VertexInput> inputs;
+    ASSERT_TRUE(gpu::VertexInputsOf(VertexModule(), inputs));
+    key.attribute_mask = 0b1011;
+    key.attributes[1] = 38;
+    key.attributes[3] = 42;
+    EXPECT_STREQ(gpu::InputFault(key, inputs), nullptr);
 }
 
 // Below 4 hardware threads the answer is 1; from there it is half the count, capped at 6. For
